The tests that keep a part of the window or a prompt open across a language switch only ever switch to German. A part or prompt that follows into German but not into Japanese, a language without Latin letters, would go unnoticed. We want both tests to cover Japanese as well as German, with each data row saying which language it ran in. The part test should also confirm that the chosen language really took effect. When a prompt does not follow, the failure should name that prompt and show both sets of texts.

The two tests concerned are openPartsFollowTheSwitch and openPromptsFollowTheSwitch. Both open something in English, switch the language while it stays open, and compare its texts with those of the same thing opened afresh after the switch. That is a good design, because the program itself supplies the reference and no wording is copied into the test. The weakness is that the language switched to is fixed as German in both tests.

In the part test the language appears in three places. chooseLanguage is called with the literal "German", and the compare and merge branches each build their own Catalogues german(LANGUAGE_GERMAN) to find buttons by their translated text. In the prompt test it is the call f.window->setLanguage(LANGUAGE_GERMAN) inside the loop over promptSlots(). The part test's data function has a single column, part, so a row cannot ask for any other language.

German is a comfortable choice, since it shares the Latin script and many short words with English. Japanese shares almost none of them. A part that rebuilds a text by matching what it currently shows, or that keeps one string from the language it was built in, can look right in German and still be wrong in Japanese. The comparison against a freshly opened part would catch exactly that, provided it ran in Japanese.

I make the language a second dimension of the data instead of writing a Japanese copy of each test. The bodies hardly depend on the language: only the name typed into the prompt and the catalogue used to read button texts differ. A copy would double long bodies that then drift apart. A loop over languages inside the body would be shorter still, but the first failure returns from the function and would hide the result for the second language. Rows keep the two languages independent of each other.

The list of languages goes into one small constant array in the anonymous namespace, kFollowedLanguages, holding LANGUAGE_GERMAN and LANGUAGE_JAPANESE. Both data functions read it, so a third language later means one more entry. I do not run through languages(), which holds 16 rows: every row of the part test opens two main windows, and sixteen times eleven parts is too much time for what it would add.

chooseLanguage takes the language's English name, because it types that name into the Set Language prompt. I do not want to carry a name beside each enumerator in the data, so a helper, englishName, gets it from findLanguage and languageDisplayName with LanguageNameStyle::EnglishName. The row names use the same helper, so the text typed and the text in the test report cannot disagree. When findLanguage returns null, the helper gives an empty string.

For the part test, the data function now lists the eleven parts in a local array and crosses them with the languages. The eleven rows become twenty-two. The row called "merge" today becomes "merge in German", and "merge in Japanese" joins it. Anyone who runs a single row by name has to use the longer name. I accept that, because a plain "merge" beside "merge in Japanese" would leave the reader guessing which language the first one means.

Take the compare part as an example. Under the present lines the row "compare" types "German" into the prompt, then calls showComparison(reference, german), which finds the "Current" buttons of the fresh window by their German text. Under the new lines the row "compare in Japanese" types "Japanese", and showComparison receives the Japanese catalogue, so it looks for the Japanese text of the same button. If it still received the German catalogue, it would click no such button. That is why the catalogue has to come from the row and not only the name that is typed.

I build that catalogue once, at the top of the body, and check catalogues.loaded there. Today the check is made only in the compare and merge branches. With it at the top, a missing catalogue is reported as such in every row, before any window opens, instead of showing up later as a puzzling difference in texts. The initialiser is written with braces, because const Catalogues catalogues(LanguageType(language)) would be parsed as a function declaration.

chooseLanguage returns true once it has typed the name and pressed Enter; it does not confirm that the language was taken. With one fixed name that mattered little, but now the name comes from the row. So I add a comparison of f.settings.getLanguage() with the row's language. It stands after the backToEnglish guard, so that even when it fails the application is switched back before the next row starts.

The prompt test has no data function at present, so it gets one with a single language column and two rows, "German" and "Japanese". The body fetches the language, checks that its catalogue loads and passes it to setLanguage in the loop. The loop still starts each slot in English and still skips a slot for which no launcher texts are shown. The followed counter is now kept per row, so the final QVERIFY(followed > 0) demands that at least one prompt changed its texts in each of the two languages. Without it, a Japanese run in which the prompts all stayed English would pass, because shown and reference would both be English.

That test also has a problem of reporting which two languages make worse. QCOMPARE(shown, reference) compares two string lists inside a loop over many slots and says nothing about which slot was open. Suppose a prompt kept its English line "Select a Language:" after the switch: the failure would point at a differing list element, and the reader would have to work out the prompt from that text. I replace it with a QVERIFY2 on the same equality, whose message gives the slot, the texts the open prompt shows and the texts it shows when opened afresh. The condition is exactly as strict as before.

On edge cases, number signs deserve a thought, because the part test also compares what the user has in hand before and after. That comparison is made on the kept part against its own earlier state, and none of it depends on which language is chosen. Text widths differ in Japanese too, but the kept part and the fresh one are laid out in windows of the same size, so any fitting should come out alike; that is probably so for every part.

What the tests should pin down after this is simple to state: in German and in Japanese, an open part and an open prompt show what a new one shows, and the switch they are judged by has really happened. The comments above both tests speak of a switch to German, as does the remark before the last check of the prompt test, so I reword those to match. Nothing is removed from the checks that exist, and the program itself needs no change for them.

@@ -92,6 +92,17 @@
     std::unique_ptr<QTranslator> qt;
     bool loaded = true;
 };
+
+// The languages the parts and prompts left open are switched to: one written in Latin letters
+// as English is, one in a script of its own.
+constexpr LanguageType kFollowedLanguages[] = {LANGUAGE_GERMAN, LANGUAGE_JAPANESE};
+
+// The English name of a language, as the Set Language prompt takes it typed.
+QString englishName(LanguageType language)
+{
+    const LanguageInfo* info = findLanguage(language);
+    return info ? languageDisplayName(*info, LanguageNameStyle::EnglishName) : QString();
+}
 
 // Types a text of any script, a key press and release for each character.
 void typeText(QWidget* widget, const QString& text)
@@ -604,26 +615,35 @@
         QCOMPARE(shown, expected);
     }
 
-    // Every part of a window that stays open across a switch to German shows what the same
-    // part opened afterwards shows, in a window over the same file.
+    // Every part of a window that stays open across a switch to another language shows what the
+    // same part opened afterwards shows, in a window over the same file.
     void openPartsFollowTheSwitch_data()
     {
         QTest::addColumn<int>("part");
-        QTest::newRow("preferences") << int(OpenPart::Preferences);
-        QTest::newRow("find bar") << int(OpenPart::FindBar);
-        QTest::newRow("side bar") << int(OpenPart::SideBar);
-        QTest::newRow("utilities panel") << int(OpenPart::UtilitiesPanel);
-        QTest::newRow("status bar") << int(OpenPart::StatusBar);
-        QTest::newRow("split file") << int(OpenPart::SplitFile);
-        QTest::newRow("file analysis") << int(OpenPart::FileAnalysis);
-        QTest::newRow("import") << int(OpenPart::Import);
-        QTest::newRow("compare") << int(OpenPart::Compare);
-        QTest::newRow("pivot table") << int(OpenPart::PivotTable);
-        QTest::newRow("merge") << int(OpenPart::Merge);
+        QTest::addColumn<int>("language");
+        const std::pair<const char*, OpenPart> parts[] = {
+            {"preferences", OpenPart::Preferences},
+            {"find bar", OpenPart::FindBar},
+            {"side bar", OpenPart::SideBar},
+            {"utilities panel", OpenPart::UtilitiesPanel},
+            {"status bar", OpenPart::StatusBar},
+            {"split file", OpenPart::SplitFile},
+            {"file analysis", OpenPart::FileAnalysis},
+            {"import", OpenPart::Import},
+            {"compare", OpenPart::Compare},
+            {"pivot table", OpenPart::PivotTable},
+            {"merge", OpenPart::Merge},
+        };
+        for (const LanguageType language : kFollowedLanguages)
+            for (const auto& [name, part] : parts)
+                QTest::addRow("%s in %s", name, qPrintable(englishName(language))) << int(part) << int(language);
     }
     void openPartsFollowTheSwitch()
     {
         QFETCH(int, part);
+        QFETCH(int, language);
+        const Catalogues catalogues{LanguageType(language)};
+        QVERIFY(catalogues.loaded);
         GridFixture f(QStringLiteral("t.csv"), QStringLiteral("a,b|c,d"), 1);
         QPointer<QWidget> kept = openPart(f.window, OpenPart(part));
         QVERIFY(kept);
@@ -638,9 +658,11 @@
         const QStringList english = partTexts(kept);
         const QStringList inHand = userState(kept);
         const QStringList placed = pivotEntries(kept);
-        QVERIFY(chooseLanguage(f.window, QStringLiteral("German")));
+        QVERIFY(chooseLanguage(f.window, englishName(LanguageType(language))));
         QCoreApplication::processEvents();
         const auto backToEnglish = qScopeGuard([&f] { chooseLanguage(f.window, QStringLiteral("English")); });
+        // The prompt took the name typed: the texts below are read in the row's language.
+        QCOMPARE(f.settings.getLanguage(), LanguageType(language));
         QVERIFY(kept);
 
         auto fresh = std::make_unique<MainWindow>(f.settings, Commands(), defaultExtensions(), MainWindowConfig(),
@@ -652,9 +674,7 @@
         QVERIFY(reference);
         // A comparison shown before the switch is shown after it; the fresh window shows the same.
         if (OpenPart(part) == OpenPart::Compare) {
-            const Catalogues german(LANGUAGE_GERMAN);
-            QVERIFY(german.loaded);
-            QVERIFY(showComparison(reference, german));
+            QVERIFY(showComparison(reference, catalogues));
             const auto* compare = qobject_cast<const CompareColumnsWindow*>(kept.data());
             QCOMPARE(compare->resultValues(0), QStringList{"c"});
             QCOMPARE(compare->resultValues(2), QStringList{"d"});
@@ -662,9 +682,7 @@
         // The files listed before the switch stay listed, the separator typed stays typed; the
         // fresh window lists the same files.
         if (OpenPart(part) == OpenPart::Merge) {
-            const Catalogues german(LANGUAGE_GERMAN);
-            QVERIFY(german.loaded);
-            QVERIFY(listMergeFiles(reference, german, mergePaths));
+            QVERIFY(listMergeFiles(reference, catalogues, mergePaths));
             const auto* merge = qobject_cast<const MergeFilesWindow*>(kept.data());
             QStringList listed;
             for (const MergeSourceEntry& entry : merge->sources())
@@ -689,10 +707,19 @@
                      qPrintable(toggle->text()));
     }
 
-    // Every prompt left open across a switch to German shows the texts the same prompt opened
-    // afterwards shows: it is shown again at its step.
+    // Every prompt left open across a switch to another language shows the texts the same prompt
+    // opened afterwards shows: it is shown again at its step.
+    void openPromptsFollowTheSwitch_data()
+    {
+        QTest::addColumn<int>("language");
+        for (const LanguageType language : kFollowedLanguages)
+            QTest::newRow(qPrintable(englishName(language))) << int(language);
+    }
     void openPromptsFollowTheSwitch()
     {
+        QFETCH(int, language);
+        const Catalogues catalogues{LanguageType(language)};
+        QVERIFY(catalogues.loaded);
         GridFixture f(QStringLiteral("t.csv"), QStringLiteral("a,b|c,d"), 1);
         const auto texts = [&f] {
             Launcher* launcher = f.window->launcher();
@@ -710,16 +737,20 @@
             const QStringList english = texts();
             if (english.isEmpty())
                 continue;
-            f.window->setLanguage(LANGUAGE_GERMAN);
+            f.window->setLanguage(LanguageType(language));
             const QStringList shown = texts();
             escapePrompts(f.window);
             QVERIFY2(openPrompt(f.window, slot), slot.constData());
             const QStringList reference = texts();
             escapePrompts(f.window);
-            QCOMPARE(shown, reference);
+            // A failure names the prompt, one of many in the row.
+            QVERIFY2(shown == reference,
+                     qPrintable(QStringLiteral("%1: shows [%2], opened afresh [%3]")
+                                    .arg(QString::fromLatin1(slot), shown.join(QStringLiteral(" | ")),
+                                         reference.join(QStringLiteral(" | ")))));
             followed += int(reference != english);
         }
-        // The prompts do speak German: the comparison saw the switch.
+        // The prompts do speak the row's language: the comparison saw the switch.
         QVERIFY(followed > 0);
     }
 
